plimko-video should check its command line before it starts. Today a WIDTH or HEIGHT that is not a number silently becomes 0 and the player runs with an empty place. A garbled PARENT_PID makes it end with status 0, as if all were well. A wrong argument count gives status 2 but no explanation.

The player should accept only three positive whole numbers, with no other characters around them. For anything else it should say on stderr what is wrong and exit with status 2. A correct start must behave as it does now.

The only check on the command line today is `argc != 4`, which returns 2 without a word. The values themselves go through `std::atol` and `std::atoi`, and neither can report a failure: text that does not begin with a number becomes 0, and trailing text is dropped. So a mistake in how the player is started shows up either as odd behaviour later or as a normal exit.

Two starts show the problem. With `abc 480 1234`, where 1234 really is the parent, the process check passes and `VideoServer` is built with `QSize(0, 480)`. The server is meant to scale frames to that size, so it probably has nothing useful to send back, and nothing points to the argument. With `640 480 x1234`, `std::atol` gives 0, `getppid()` normally differs from that, and `main` returns 0. That is the same status the player gives when its parent has already gone, so the starting program cannot tell a bad argument from a harmless race.

I want the whole command line read in one step that yields either a usable result or nothing. An `Arguments` struct holds the place as a `QSize` and the parent as a `pid_t`, and `readArguments` returns it in a `std::optional`. `main` then has a single failure path, which keeps the existing status 2. With the new code, `abc 480 1234` prints that WIDTH must be a positive whole number, not "abc", and exits with 2. `640 480 x1234` gets the same sentence about PARENT_PID and also exits with 2. A start with too few or too many arguments prints the usage line.

For the numbers I use `std::from_chars` instead of `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict reading would need several extra checks around it. `from_chars` reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. `QCommandLineParser` would be the Qt way, but it is designed around an application object and named options. Here the arguments have to be settled before `QCoreApplication` exists, and there are only three positional ones.

The stricter reading does refuse some input that used to pass: `640px` counted as 640 until now, and so did `+640` or a value with a leading space. The starting programs probably format plain integers, so they should not notice, but I should check how plimko1 and plimko2 build these arguments. Zero and negative values are refused too, because a place without area cannot show a video and neither is a parent's process id. I set no upper limit on the size beyond what an `int` holds, since I have no sound basis for choosing one.

Order matters in `main`. Reading the arguments comes before the `prctl` call, just as the count check does now. If the parent dies during the reading, the `getppid()` comparison that follows `prctl` still notices it and returns 0, so that protection is unchanged. The messages go to stderr because stdout carries the server's replies to the program. They are written before `SIGPIPE` is ignored, which is harmless: the process is about to end anyway. All three values are read before the result is judged, so a start with two bad values names both at once.

A test can run the binary with bad arguments and look at the exit status and stderr. It should pin down status 2 for a wrong count, for `abc`, `640px`, `0`, `-5` and a number too large for an `int`, and it should check that the message names the right argument. It should also confirm that three valid numbers with a process id other than the real parent's still give status 0 and print nothing, because that case is a normal end and not a usage error.

@@ -3,6 +3,8 @@
 // left, and a video that crashes the decoder ends only this process.
 //
 // usage: plimko-video WIDTH HEIGHT PARENT_PID   (started by plimko1 or plimko2)
+// All three are positive whole numbers; given anything else, the player says
+// so on stderr and exits with 2.
 
 #include "VideoServer.h"
 
@@ -17,7 +19,12 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // No hardware decoder: Qt 6.4 tries each one FFmpeg knows (VA-API, CUDA, ...)
 // at every file it opens, which costs time on a machine without one and, on
@@ -42,14 +49,45 @@
     qtHandler(type, context, text);
 }
 
+// What the command line says: the place to fill, and the program to end with.
+struct Arguments {
+    QSize place;
+    pid_t parent = 0;
+};
+
+// The number `text` is, from its first character to its last; none, with a
+// word on stderr about the argument `name`, when it is not a positive one.
+std::optional<int> positiveNumber(const char* name, const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    std::fprintf(stderr, "plimko-video: %s must be a positive whole number, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: plimko-video WIDTH HEIGHT PARENT_PID\n");
+        return std::nullopt;
+    }
+    // All are read before any is judged, so that each wrong one is named.
+    const std::optional<int> width = positiveNumber("WIDTH", argv[1]);
+    const std::optional<int> height = positiveNumber("HEIGHT", argv[2]);
+    const std::optional<int> parent = positiveNumber("PARENT_PID", argv[3]);
+    if (!width || !height || !parent) return std::nullopt;
+    return Arguments{QSize(*width, *height), *parent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
     // Never left behind: the player ends with the program that started it,
     // also when that one was killed before it could say so.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != std::atol(argv[3])) return 0;
+    if (::getppid() != arguments->parent) return 0;
     // A write to a program that is gone fails and ends the player, quietly.
     std::signal(SIGPIPE, SIG_IGN);
     tamblo::chooseMediaBackend();
@@ -59,6 +97,6 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.multimedia.*.info=false"));
     qtHandler = qInstallMessageHandler(quietHandler);
     QCoreApplication app(argc, argv);
-    tamblo::VideoServer server(QSize(std::atoi(argv[1]), std::atoi(argv[2])));
+    tamblo::VideoServer server(arguments->place);
     return app.exec();
 }
